When the plain-notation writer places the decimal point, it states the length of every run of digits or zeros twice: once to write the run and once to advance the output pointer. Each length should be stated once, so the two cannot drift apart. The output text must stay identical.

The three branches on `point` build the text from runs of zeros and runs of mantissa digits. Each run takes two statements: a `std::memset` or `std::memcpy` with a length, then an `out +=` with the same length again. The longer lengths, such as `static_cast<std::size_t>(point) - n`, are spelled out in full both times. If somebody corrects one of the pair and forgets the other, the text gets a gap or an overwritten digit, and the compiler has nothing to complain about.

The cause is that the C functions return the start of the destination, so the advance has to be written by hand. `std::fill_n` and `std::copy_n` return the position just past what they wrote, so `out = std::copy_n(digits, n, out)` writes and advances from a single count. I prefer them to a pair of local helpers around `memcpy` and `memset`, because the standard library already has exactly this shape. Both accept a signed count, so `-point` and the plain `point` need no cast. I keep the cast where `point` meets the unsigned `n` in a subtraction. For `char` pointers, library implementations typically lower both calls to the same memory functions, so I expect no real cost.

The value 0.00125 has digits "125" and `point` -2. Today `memset` writes two zeros after "0." and `out` moves by 2, then the three digits follow. With `fill_n` and `copy_n` the counts are again 2 and 3, and the text is still "0.00125". For 12500, `point` is 5 and `n` is 3, so two zeros follow "125" both before and after.

The edge case is an empty run: for 125, `point` equals `n`, the zero count is 0, and `fill_n` returns `out` unchanged. The same holds for 0.125, where `point` is 0. `<algorithm>` has to come in, and `<cstring>` can go once these calls are replaced. Tests should pin down one value per branch plus those two boundaries; existing expectations such as "0.1" for 0.1 and 301 characters for 1.5e300 must keep holding.

@@ -7,8 +7,8 @@
  */
 #include "core/wave/number_format.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace tidewire::wave {
@@ -48,21 +48,15 @@
     if (point <= 0) {
         *out++ = '0';
         *out++ = '.';
-        std::memset(out, '0', static_cast<std::size_t>(-point));
-        out += -point;
-        std::memcpy(out, digits, n);
-        out += n;
+        out = std::fill_n(out, -point, '0');
+        out = std::copy_n(digits, n, out);
     } else if (static_cast<std::size_t>(point) >= n) {
-        std::memcpy(out, digits, n);
-        out += n;
-        std::memset(out, '0', static_cast<std::size_t>(point) - n);
-        out += static_cast<std::size_t>(point) - n;
+        out = std::copy_n(digits, n, out);
+        out = std::fill_n(out, static_cast<std::size_t>(point) - n, '0');
     } else {
-        std::memcpy(out, digits, static_cast<std::size_t>(point));
-        out += point;
+        out = std::copy_n(digits, point, out);
         *out++ = '.';
-        std::memcpy(out, digits + point, n - static_cast<std::size_t>(point));
-        out += n - static_cast<std::size_t>(point);
+        out = std::copy_n(digits + point, n - static_cast<std::size_t>(point), out);
     }
     return out;
 }
